The tests for writes into a candidate's record look only at the columns they name. A write that also altered another column, or another column of the second candidate, would pass as long as the named ones read back correctly. These writes hold exam results, so a stray change must fail a test.

Section scores, initial texts, status, total and remaining time should each be shown to alter just their own columns of the right record. Refused writes, and writes for a number without a record, should be shown to alter nothing. Also cover saving the remaining time on its own, and one data module moving from one candidate to another.

The tests today follow one pattern: make a write, read the expected column back, and perhaps read one column of the second candidate. That proves the value arrives. It says little about what else the write did, although the comment at the top calls the second candidate the control that must not change.

The loop over the kinds shows the gap. It writes `lines` for a kind and decodes `SectionColumn(kind)` of 0101A000001, and afterwards it compares the second candidate's `win_fs` with an earlier value. Suppose the write for kind 4 also stored its text in the column of kind 5. The decode for kind 4 matches, then kind 5 writes its own text over the damage and matches as well, and `win_fs` of 0101A000002 never moves. The present lines pass on a write that touches two columns.

The negative cases have the same hole. After the two writes with kinds 7 and -1, the test only looks at `xz1_fs` of the first candidate. If kind 7 stored "x" in some other column before raising its error, `EXPECT_ANY_THROW` would be satisfied and `xz1_fs` would still say "kept". The refused status 12345 is followed by a look at `status` alone, and the number 9999X999999 is tried with `WriteExamStatus` alone.

What I want to assert is the set of things a write changed, not a sample of them. So I take the candidates' table before the write and after it, and name every cell that differs, as admission number, a dot and the column. An expectation such as `Cells{"0101A000001.status"}` then covers the candidate's other columns and the whole of the control record in one comparison. When it fails, gtest prints the names of the cells involved, which is more useful than two enciphered strings.

I considered adding more `Column` comparisons to each test instead. That means a list of columns kept by hand in several places, and a column added to the table later would be missed silently. `Column` also reads through `ScoreQuery`, so it can only reach fields which that query selects. Reading the table with `select *` has neither limit, and `Connection::Select` already returns the column names along with the rows.

The statement selects `zkh` first and then all columns, so the first value of a row is always its number and I need no search for its position. The loop over columns therefore starts at 1, and the number still appears as an ordinary cell through the star. No condition restricts the rows, so any other record that happened to be in the bank would be compared too.

Some ways for the comparison to deceive itself need closing. An empty table would make any "nothing changed" check pass, so `Contents` expects at least one cell. Two records with the same number would share cell names and one would hide the other, so each insertion into the map is expected to be new. A record that appears or vanishes during a write counts as changed, because `ChangedBy` looks for cells missing on either side.

The values are compared as stored, through the equality of `db::Value`. I do not need to decode anything to know that a cell moved, and a change from null to text counts as a change, which `AsString` could not always tell. This does mean each expected write must store something different from what is there. The status loop meets that, since a fresh candidate has status 0 and the values 1, -3, 9999 and -999 all differ from their predecessors. The existing decoded checks stay, because they say what the new value is, whereas the set only says where it went.

With the faulty write for kind 4 described above, the new expectation is a set with the one cell of that kind, and the actual set holds two cells, so the test fails at that kind. With the program behaving as its header describes, the same comparison holds for all seven kinds. For `InitSectionScores` the expected set is the seven section columns, built from `SectionColumns()` so that the test does not repeat their names. A fresh candidate's section columns are probably empty, so all seven initial texts count as changes.

For the number without a record, I run all five kinds of write inside one `ChangedBy` and expect the empty set. With `kszkh` at 9999X999999, the present lines would accept a total of 87 landing in the wrong row, because only `status` is read back. The new lines would report that row's `zf` cell. The comment there already says that an update which finds no row is not an error, so no throw is expected from any of the five.

The given data module deserves separate comparisons for its four writes. At present they run one after another, and then the first candidate's `status` and `zf` are looked at. A remaining time of 4740 that also reached the first record would go unseen. Wrapping each call ties a stray change to the call that made it. I also end that test with a write through the session's own module, which must change only the first candidate's `status` even though another module has just been writing.

The remaining time gets a test of its own on the session's module. The exam clock saves it during the exam, next to scores and status that must survive, so the set has to be `zsj` and nothing else. I use 4740, 1 and 0 seconds, because the end of the exam is the boundary where a value could be mistaken for unset. Each must read back as plain decimal text.

The last case is one module whose number changes between writes. The writes are documented to select by the `kszkh` of the module they are given, but the queries are members of the module and keep their parameters. A number bound once and never refreshed would send the second candidate's results to the first. Going from the first number to the second and back again, with different values in each round, pins this down: in round two, status 2 and total 12 must appear in the record of 0101A000002, and the set must contain only its cells.

One assumption is worth stating. The comparison uses column names as the engine reports them, while `FieldByName` ignores letter case. The tables are probably declared with the lower-case spelling that these tests already use, so the names should match exactly. Beyond that I only need standard headers for the map, the set and the callable. The helpers live in the fixture, so nothing outside the tests has to change, and both banks run the same comparisons.

@@ -2,8 +2,9 @@
  * Writes section scores, status, remaining time and total into a candidate's record in the system
  * bank, then reads the columns back through the score query. The functions pick the row by the
  * admission number of a data module: the global dm, or one passed in. A second candidate serves as
- * the control that must not change. Each test runs against a bank in a file and one on a server,
- * and the last examines the query plans.
+ * the control that must not change. The candidates' table is also compared as a whole before and
+ * after a write, so that a change outside the expected columns is noticed in either record. Each
+ * test runs against a bank in a file and one on a server, and the last examines the query plans.
  */
 #include "common/Lines.h"
 #include "platform/db/Engine.h"
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -49,6 +55,50 @@
         return dm->Decode(Column(zkh, col));
     }
 
+    // Names of cells of the candidates' table, each "admission number.column".
+    using Cells = std::set<std::string>;
+
+    // The seven section columns of one candidate's record.
+    static Cells SectionCells(const std::string& zkh) {
+        Cells cells;
+        for (const std::string& column : SectionColumns()) cells.insert(zkh + "." + column);
+        return cells;
+    }
+
+    // The whole candidates' table as stored, cell by cell. It is read without the score query, so
+    // that a column which that query leaves out is compared too.
+    std::map<std::string, db::Value> Contents() {
+        std::vector<std::string> columns;
+        // The admission number comes first, then every column, the number among them once more.
+        const std::vector<db::Row> rows =
+            dm->sysconn.Select("select zkh, * from 考生信息", {}, &columns);
+        std::map<std::string, db::Value> contents;
+        for (const db::Row& r : rows)
+            for (std::size_t i = 1; i < columns.size(); ++i) {
+                const std::string cell = r.Values.at(0).AsText() + "." + columns[i];
+                // Two records of one number would hide each other in the map.
+                EXPECT_TRUE(contents.emplace(cell, r.Values.at(i)).second) << cell;
+            }
+        EXPECT_FALSE(contents.empty());  // an empty table would make every comparison pass
+        return contents;
+    }
+
+    // Runs a write and names every cell that differs afterwards, those of a record that appeared
+    // or vanished included.
+    Cells ChangedBy(const std::function<void()>& write) {
+        const std::map<std::string, db::Value> before = Contents();
+        write();
+        const std::map<std::string, db::Value> after = Contents();
+        Cells changed;
+        for (const auto& [cell, value] : before) {
+            const auto found = after.find(cell);
+            if (found == after.end() || found->second != value) changed.insert(cell);
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) changed.insert(entry.first);
+        return changed;
+    }
+
     std::unique_ptr<test::Installation> inst;
     std::unique_ptr<Tdm> module;
 };
@@ -59,7 +109,8 @@
     const std::string before = Column("0101A000002", "win_fs");
     for (int kind = 0; kind <= 6; ++kind) {
         const std::string lines = JoinLines({SectionColumn(kind) + ",1,说明,10,值,-1,", "x,2,,0,,1,"});
-        WriteSectionScore(kind, lines);
+        EXPECT_EQ(ChangedBy([&] { WriteSectionScore(kind, lines); }),
+                  Cells{"0101A000001." + SectionColumn(kind)});
         EXPECT_EQ(Decoded("0101A000001", SectionColumn(kind)), lines);
     }
     EXPECT_EQ(Column("0101A000002", "win_fs"), before);
@@ -71,13 +122,16 @@
 // hold the earlier text.
 TEST_P(RecordWrites, AnUnknownKindFailsAndChangesNothing) {
     WriteSectionScore(0, "kept");
-    EXPECT_ANY_THROW(WriteSectionScore(7, "x"));
-    EXPECT_ANY_THROW(WriteSectionScore(-1, "x"));
+    const Cells changed = ChangedBy([] {
+        EXPECT_ANY_THROW(WriteSectionScore(7, "x"));
+        EXPECT_ANY_THROW(WriteSectionScore(-1, "x"));
+    });
+    EXPECT_EQ(changed, Cells{});
     EXPECT_EQ(Decoded("0101A000001", "xz1_fs"), "kept");
 }
 
 TEST_P(RecordWrites, InitialScoresAndStatus) {
-    InitSectionScores();
+    EXPECT_EQ(ChangedBy([] { InitSectionScores(); }), SectionCells("0101A000001"));
     // Kind 2 starts with a ready score line; the others hold the enciphered word "NULL", which is
     // text and not an SQL null.
     for (int kind = 0; kind <= 6; ++kind)
@@ -85,11 +139,11 @@
     // The widest values here have four characters, such as 9999 and -999, and still fit the column
     // once enciphered.
     for (int status : {1, -3, 9999, -999}) {
-        WriteExamStatus(status);
+        EXPECT_EQ(ChangedBy([&] { WriteExamStatus(status); }), Cells{"0101A000001.status"});
         EXPECT_EQ(Decoded("0101A000001", "status"), std::to_string(status));
     }
     EXPECT_EQ(Decoded("0101A000002", "status"), "0");
-    WriteTotalScore(87);
+    EXPECT_EQ(ChangedBy([] { WriteTotalScore(87); }), Cells{"0101A000001.zf"});
     EXPECT_EQ(Decoded("0101A000001", "zf"), "87");
 }
 
@@ -97,14 +151,24 @@
 // former status has to survive.
 TEST_P(RecordWrites, AStatusTooWideForItsColumnIsRefused) {
     WriteExamStatus(12);
-    EXPECT_THROW(WriteExamStatus(12345), db::DbError);  // 12 hex digits do not fit in 10 characters
+    const Cells changed = ChangedBy([] {
+        EXPECT_THROW(WriteExamStatus(12345), db::DbError);  // 12 hex digits do not fit in 10 characters
+    });
+    EXPECT_EQ(changed, Cells{});
     EXPECT_EQ(Decoded("0101A000001", "status"), "12");
 }
 
 // An update that finds no row is not an error, so the caller gets no sign that nothing was stored.
 TEST_P(RecordWrites, ANumberThatMatchesNoRecordChangesNothing) {
     dm->kszkh = "9999X999999";
-    WriteExamStatus(5);
+    const Cells changed = ChangedBy([] {
+        WriteSectionScore(3, "x");
+        InitSectionScores();
+        WriteExamStatus(5);
+        WriteTotalScore(87);
+        WriteRemainingTime(*dm, 4740);
+    });
+    EXPECT_EQ(changed, Cells{});
     EXPECT_EQ(Decoded("0101A000001", "status"), "0");
     EXPECT_EQ(Decoded("0101A000002", "status"), "0");
 }
@@ -115,10 +179,10 @@
     // This number alone decides which row is written; dm keeps pointing at the first candidate
     // throughout.
     other.kszkh = "0101A000002";
-    InitSectionScores(other);
-    WriteExamStatus(other, 3);
-    WriteRemainingTime(other, 4740);
-    WriteTotalScore(other, 61);
+    EXPECT_EQ(ChangedBy([&] { InitSectionScores(other); }), SectionCells("0101A000002"));
+    EXPECT_EQ(ChangedBy([&] { WriteExamStatus(other, 3); }), Cells{"0101A000002.status"});
+    EXPECT_EQ(ChangedBy([&] { WriteRemainingTime(other, 4740); }), Cells{"0101A000002.zsj"});
+    EXPECT_EQ(ChangedBy([&] { WriteTotalScore(other, 61); }), Cells{"0101A000002.zf"});
     EXPECT_EQ(Decoded("0101A000002", "dz_fs"), "C0,1,type,0,,-1,");
     EXPECT_EQ(Decoded("0101A000002", "status"), "3");
     // Read without decoding, because the remaining time is stored as a plain number.
@@ -126,6 +190,37 @@
     EXPECT_EQ(Decoded("0101A000002", "zf"), "61");
     EXPECT_EQ(Decoded("0101A000001", "status"), "0");
     EXPECT_NE(Decoded("0101A000001", "zf"), "61");
+    // The session's own module still writes its own candidate's record afterwards.
+    EXPECT_EQ(ChangedBy([] { WriteExamStatus(2); }), Cells{"0101A000001.status"});
+}
+
+// The clock saves the time while scores and status are already stored, so a save must leave them
+// alone. 0 is the end of the exam and has to be stored like any other time.
+TEST_P(RecordWrites, TheRemainingTimeGoesToItsColumnOnly) {
+    for (int seconds : {4740, 1, 0}) {
+        EXPECT_EQ(ChangedBy([&] { WriteRemainingTime(*dm, seconds); }), Cells{"0101A000001.zsj"});
+        EXPECT_EQ(Column("0101A000001", "zsj"), std::to_string(seconds));
+    }
+}
+
+// The queries of a module live on between writes, so a number bound for an earlier write must not
+// stay in use. Every round stores other values, so each of its writes shows as a change.
+TEST_P(RecordWrites, AChangedNumberSendsTheNextWritesToItsOwnRecord) {
+    int round = 0;
+    for (const std::string& zkh :
+         std::vector<std::string>{"0101A000001", "0101A000002", "0101A000001"}) {
+        ++round;
+        dm->kszkh = zkh;
+        const Cells changed = ChangedBy([&] {
+            WriteSectionScore(3, "round " + std::to_string(round));
+            WriteExamStatus(round);
+            WriteTotalScore(10 + round);
+            WriteRemainingTime(*dm, 100 * round);
+        });
+        EXPECT_EQ(changed, (Cells{zkh + ".win_fs", zkh + ".status", zkh + ".zf", zkh + ".zsj"}));
+        EXPECT_EQ(Decoded(zkh, "status"), std::to_string(round));
+        EXPECT_EQ(Decoded(zkh, "zf"), std::to_string(10 + round));
+    }
 }
 
 // The engine's own plan: every lookup of a candidate by admission number goes through an index, so a
